The s-expression reader gets some token boundaries wrong. A tab is skipped as a blank between elements but does not end an atom, so `(seq<TAB>?a ?b)` reads as two elements instead of three. A quoted string whose contents end in an escaped backslash, such as `"a\\"`, does not close at its final quote. A text that starts with a line break reads as an empty string instead of the expression after it. Tabs should end atoms, leading line breaks should be skipped, and a quote after an escaped backslash should close the string, because these misreadings mostly pass without any error.

The reader has two ideas of what a blank is. `skip_blanks` treats space and tab as blanks, and also treats line feed and carriage return as blanks when its `newlines` argument is true. The loop that collects an atom has its own test, which stops at space, line feed, carriage return and the two parentheses. Tab is missing from that second test, so a tab is skipped in front of an atom but becomes part of the atom when it comes after one.

The input `(seq<TAB>?a ?b)`, with a real tab after `seq`, shows the effect. The atom loop starts at `s`, passes over the tab and stops at the space, so the first element is a single string containing `seq`, a tab and `?a`. The second element is `?b`, and the list has two elements. With a tab that ends atoms, the list has three elements: `seq`, `?a` and `?b`. Nothing signals the misreading today, because the result is a well-formed list with a strange operator name.

The `newlines` argument causes the second problem. When the reader wants an expression it calls `skip_blanks(false)`, which stops at a line break. The character is then not a parenthesis or a quote, so it falls through to the atom branch, and the atom loop breaks at once because a line feed ends an atom. The slice is empty, so a line feed followed by `x` reads as a string with no text, and `x` is never looked at.

Inside a list this does not happen, because the branch that continues a list calls `skip_blanks(true)` before it asks for an element. Only the start of the text is affected. The expression reader trims white space before it calls `parse_str`, so it probably never meets this case, but other callers pass their text straight in. They should not have to know that a leading space is harmless while a leading line feed replaces the expression with an empty string.

The third problem is in the quoted branch. It remembers the previous character in `prev` and closes the string at a quote unless `prev` is a backslash. That is right for `\"`, but it cannot tell a backslash that escapes the quote from one that is itself escaped. For the nine characters `("a\\" b)` the quote after the second backslash is taken as escaped, the loop runs to the end, and the result is "End of file reached" at line 1, column 10. The right reading is a list of two strings: `a` followed by two backslashes, and `b`.

If another quote follows, the failure is silent. In `("a\\" "b")` the first string runs on to the quote in front of `b`, so its text is `a\\" ` with a trailing space, and the rest is read as the atom `b"`. That gives two elements, the expected number, but both have the wrong text. Silent results like this one worry me more than the error does.

For blanks I want one definition that both loops use. Adding a tab to the condition in the atom loop would be the smallest fix, but it would leave two lists of characters that have to be kept in step by hand, and that is how the tab was missed. A small `is_blank` function holds the four characters, `skip_blanks` loops while it is true, and the atom loop stops when it is true or at a parenthesis.

With that in place, the `newlines` argument has no purpose left. The call before an expression needs line breaks skipped, and so does the call inside a list. The remaining call comes just after a closing parenthesis. Skipping line breaks there as well does not alter a nested result, since the branch that continues the outer list begins by skipping the same characters. At the outermost level the list is already complete. So I drop the parameter instead of passing `true` at each of the three calls.

For the quoted string I replace `prev` with a flag, `escaped`, that says whether the current character is taken by a backslash before it. After each character the flag becomes true only if that character is a backslash and was not itself escaped. Two backslashes therefore cancel out and three in a row leave the next quote escaped, which is the usual rule. Resetting `prev` after a pair of backslashes would also work, but it would store a character that was not the previous one, and a boolean states the meaning directly.

I keep the text of the string raw. The present code stores the slice between the quotes exactly as written, backslashes included, and callers may depend on that when they compare texts. Decoding `\\` into one backslash would be a separate decision with a much wider effect. The comment on the new method should say that the contents are returned as written, so that nobody takes the flag for the start of unescaping.

Both scans fit better as methods of `Reader` than as loops in `parse_str`, since they only move the position and cut out a slice. `read_atom` always returns a slice. `read_quoted` can fail when the closing quote is missing, so it returns an `std::optional` of a `std::string_view`, and `parse_str` turns the empty case into the same "End of file reached" error. The position is at the end of the text when that happens, so the reported line and column for an unterminated string are computed from the same place as before. This needs the `<optional>` header.

A few edge cases need care. An empty quoted string `""` has to close at once, which it does because `escaped` starts as false. The text `"\"` has to remain unterminated, because its only backslash does escape the last quote. An atom can no longer be empty: once blanks are skipped, the first character is not a blank, a parenthesis or a quote, so the loop takes at least one character. Quotes inside an atom, as in `a"b`, stay ordinary characters.

Some results change in ways a caller can notice beyond the three main examples. A text made up only of line breaks gives "End of file reached" instead of an empty string, which is what a text of spaces gives already. A line feed followed by `)` gives "Unexpected )" at line 2, column 1. An unparenthesised `x<TAB>y` reads as `x` with the rest left unread, just as `x y` does. I think all three follow from treating blanks alike, and I would rather have them than special cases.

The tests should pin the exact trees. For tabs, `(seq<TAB>?a ?b)` should equal the tree of the same text written with spaces, and a tab before `)` should not end up in the last atom. For line breaks, a leading line feed and a leading carriage return with line feed should both lead to the following expression, and an error after them should carry the right line. For strings, I would cover one, two and three backslashes before a quote, the silent case with a second string after it, and the unterminated case with its column. Any existing check that expects a tab inside an atom would contradict the new rule, so the current tests have to be checked for that.

@@ -2,6 +2,7 @@
 #include "engine/sexp.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/symbol.h"
@@ -112,6 +113,12 @@
 
 namespace {
 
+// The characters that separate expressions. They may precede any expression
+// and always end an atom.
+constexpr bool is_blank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The reading position. Text is scanned byte by byte: every character the
 // reader tests for is ASCII, and ASCII bytes never occur inside a multi-byte
 // UTF-8 sequence. Columns count code points, so continuation bytes do not
@@ -135,16 +142,38 @@
     }
   }
 
-  // Skips spaces and tabs, or also line feeds and carriage returns.
-  void skip_blanks(bool newlines) noexcept {
+  void skip_blanks() noexcept {
+    while (!at_end() && is_blank(peek())) advance();
+  }
+
+  // Reads an atom, which runs up to the next blank or parenthesis or to the
+  // end of the text. Quotes and backslashes inside it are ordinary characters.
+  std::string_view read_atom() {
+    const std::size_t start = pos();
+    while (!at_end() && !is_blank(peek()) && peek() != '(' && peek() != ')') advance();
+    return slice(start, pos());
+  }
+
+  // Reads a quoted string from its opening quote through its closing one and
+  // returns the contents as written, backslashes included. A backslash takes
+  // the next character with it, so the quote in `\"` does not close the string
+  // but a quote after `\\` does. Returns nothing, with the position at the end
+  // of the text, if the closing quote is missing.
+  std::optional<std::string_view> read_quoted() {
+    advance();  // the opening quote
+    const std::size_t start = pos();
+    bool escaped = false;  // whether a backslash has taken the next character
     while (!at_end()) {
       const char c = peek();
-      if (c == ' ' || c == '\t' || (newlines && (c == '\n' || c == '\r'))) {
-        advance();
-      } else {
-        break;
-      }
-    }
+      if (c == '"' && !escaped) {
+        const std::string_view contents = slice(start, pos());
+        advance();  // the closing quote
+        return contents;
+      }
+      escaped = c == '\\' && !escaped;
+      advance();
+    }
+    return std::nullopt;
   }
 
   ParseError error(const char* msg) const { return ParseError{msg, line_ + 1, col_ + 1}; }
@@ -169,7 +198,7 @@
   while (true) {
     Sexp done;
     if (want_expr) {
-      in.skip_blanks(false);
+      in.skip_blanks();
       if (in.at_end()) return in.error("End of file reached");
       const char c = in.peek();
       if (c == ')') return in.error("Unexpected )");
@@ -180,36 +209,21 @@
         continue;
       }
       if (c == '"') {
-        in.advance();
-        const std::size_t start = in.pos();
-        char prev = '"';
-        while (true) {
-          if (in.at_end()) return in.error("End of file reached");
-          const char ch = in.peek();
-          if (ch == '"' && prev != '\\') break;
-          prev = ch;
-          in.advance();
-        }
-        done = Sexp::string(std::string(in.slice(start, in.pos())));
-        in.advance();
+        const std::optional<std::string_view> contents = in.read_quoted();
+        if (!contents) return in.error("End of file reached");
+        done = Sexp::string(std::string(*contents));
       } else {
-        const std::size_t start = in.pos();
-        while (!in.at_end()) {
-          const char ch = in.peek();
-          if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '(' || ch == ')') break;
-          in.advance();
-        }
-        done = Sexp::string(std::string(in.slice(start, in.pos())));
+        done = Sexp::string(std::string(in.read_atom()));
       }
     } else {
-      in.skip_blanks(true);
+      in.skip_blanks();
       if (!in.at_end() && in.peek() != ')') {
         want_expr = true;
         continue;
       }
       if (in.at_end()) return in.error("End of file reached");
       in.advance();
-      in.skip_blanks(false);
+      in.skip_blanks();
       done = Sexp::list(std::move(open.back()));
       open.pop_back();
     }
